The flicker tests place every flame at the root of the scene, although flames are also meant to burn inside a fire group whose scale applies on top of the swing. A flicker that mishandled a parent object would pass unnoticed. Please cover flames inside a group. They should keep their own swing when the group shrinks or moves, and their world scale should carry the group's scale. They should return to their own scale while the group is inactive and swing again once it is active. The remaining flames should be unaffected when one is destroyed. All existing checks stay.

The flicker writes the local scale of its own object, and its contract says that a parent's scale, such as that of a fire group shrinking, still applies. The table test creates its flames with `engine.createObject("Flame")` and no parent. For a root object the local scale and the world scale are the same, so nothing there can tell a flicker that respects a parent from one that does not.

The gap matters because a fire group is the situation the component is designed around. Suppose a flame compensated for its parent and so cancelled the shrinking of the group. With root flames only, there is no parent scale to cancel, and every comparison against `directSwing` would still hold.

The simplest way in is the existing table. `FlameCase` gets an `inGroup` field that defaults to false, so the rows already there keep their meaning without being touched. Two new rows set it to true. One uses rate 4.5, so that flames inside and outside the group run at the same rate, and the other uses rate 2. Both therefore go through the same steps as the root flames.

I considered a separate test for the shrinking group, but it would need its own copy of the table's set-up. The table test already mixes rates and changes fields while running, so grouped flames gain more by being in that mix. Only the activity of the group and the destruction of a flame get their own test, because they need a different comparison: the exact own scale while the group is inactive, and skipping a flame that no longer exists.

The group is created at the origin with unit scale before any flame is attached. That is deliberate. `directSwing` takes the place where the flame was created, and with an identity parent the local and world positions coincide at that moment. The expected phase is then unambiguous, and the tests do not have to decide what an already displaced group would mean for it.

In `expectDirect`, the local comparison keeps its tolerance of 2e-6. Beside it I compare `lossyScale()` with the wanted local scale multiplied by the group's scale, or by one for a root flame. That comparison gets 1e-5, because the world scale is derived through the parent and may pick up a little more rounding.

A concrete case is the grouped flame with own scale (1, 2, 1) and amount 0.18. Its local height swings between 1.64 and 2.36. Once the group has the scale (0.5, 0.25, 0.5), the world height must lie between 0.41 and 0.59 while the local range stays as it was. The present table has no row where these two ranges differ. With the new rows, a local height near 8 that cancelled the group's 0.25 would fail the local comparison at once.

Moving the group pins down the other half of the contract, which is that the phase is fixed when the component is created. The flame at (1, 0, 0) has a phase of about 0.42. After the group is scaled and moved to (6, 1, -4), that flame stands at (6.5, 1, -4), which would give a phase of about 5.51 if it were worked out again. The expected value still uses `cases[i].at`, so a recomputed phase would show up as a jump in the swing.

The group stays shrunk and displaced for the rest of the table test. The checks with game time standing and after an hour therefore also run under a parent that is no longer an identity, at no extra cost.

For the inactive group I use two flames with own scale (2, 3, 2), amount 0.2 and rate 4. After ten frames of 1/60 s, the first flame has a height of about 2.43. When the group is deactivated, `setActive` runs the disable steps of the components below it, so both flames must read exactly (2, 3, 2) straight away. They must still do so after five more frames. After reactivation and one step they must match `directSwing` at the current game time, because the swing follows the clock and does not resume where it stopped.

Destruction needs some care in the test itself. An object passed to `engine.destroy` goes away at the end of a frame, so a raw pointer to it would dangle. I keep the flames as `ObjectRef` handles, and the comparison skips an empty one. Two steps follow the request: the first carries out the destruction, and the second animates without the destroyed flame. The test then checks that the handle is empty and that the other flame still swings exactly as defined.

I have only the declared behaviour of the flicker to go on here, namely its hooks, the fixed phase and the restored scale, so the new expectations rest on that and on the formula in `directSwing`. The positions of the new flames are small simple values, which keeps the float phase well conditioned, and the existing tolerance should probably be comfortable. The comments at the top of the tests and above `directSwing` also need to say that fire groups are covered and that the formula gives the local scale.

@@ -1,4 +1,5 @@
-// The flame flicker: a swing around the flame's own scale, back to it when disabled.
+// The flame flicker: a swing around the flame's own scale, back to it when disabled; for flames
+// on their own and for those of a fire group that shrinks, moves or is switched off and on.
 #include "game/scene/flame_flicker.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 }
 
 // The swing worked out for one flame on its own, as the flicker is defined: what the shared
-// per-rate waves must reproduce for every flame whatever its rate, amount and place.
+// per-rate waves must reproduce for every flame whatever its rate, amount and place. This is the
+// local scale: the scale of a fire group above the flame applies on top and is no part of it.
 glm::vec3 directSwing(glm::vec3 base, glm::vec3 createdAt, float amount, float rate, double now) {
   const float phase =
       std::fmod(std::abs(createdAt.x * 12.9898f + createdAt.y * 78.233f + createdAt.z * 37.719f), 6.2831853f);
@@ -52,18 +54,23 @@
   struct FlameCase {
     glm::vec3 at, scale;
     float amount, rate;
+    bool inGroup = false;  // a child of the fire group instead of a root
   };
   const FlameCase cases[] = {
       {{0, 0, 0}, {1, 1, 1}, 0.18f, 4.5f},      // two flames of one rate share its waves
       {{1.5f, 2, -3}, {2, 3, 2}, 0.18f, 4.5f},
       {{-4, 0.5f, 7}, {1, 1, 1}, 0.12f, 0.65f},  // a second rate in the same frame
       {{2, 1, 1}, {0.5f, 0.8f, 0.5f}, 1.5f, -2},  // amount and rate out of range: clamped
+      {{1, 0, 0}, {1, 2, 1}, 0.18f, 4.5f, true},  // in the group, at a rate shared with roots
+      {{0, 0.5f, 0}, {2, 1.5f, 2}, 0.2f, 2, true},  // in the group, at a rate of its own
   };
   Engine engine;
+  // At the origin and unscaled while the flames are created, so `at` is their place either way.
+  SceneObject* group = engine.createObject("Fire");
   std::vector<SceneObject*> flames;
   std::vector<FlameFlicker*> flickers;
   for (const FlameCase& c : cases) {
-    SceneObject* o = engine.createObject("Flame");
+    SceneObject* o = engine.createObject("Flame", c.inGroup ? group : nullptr);
     o->setPosition(c.at);
     o->setLocalScale(c.scale);
     auto f = std::make_unique<FlameFlicker>();
@@ -79,6 +86,10 @@
           directSwing(cases[i].scale, cases[i].at, flickers[i]->amount, flickers[i]->rate, engine.time.now);
       const glm::vec3 got = flames[i]->localScale();
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2e-6f) << when << ", flame " << i << ", axis " << k;
+      const glm::vec3 above = cases[i].inGroup ? group->localScale() : glm::vec3(1.0f);
+      const glm::vec3 world = flames[i]->lossyScale();
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(world[k], above[k] * want[k], 1e-5f) << when << ", world scale of flame " << i << ", axis " << k;
     }
   };
   for (int i = 0; i < 30; ++i) engine.step(1 / 60.f);
@@ -93,6 +104,12 @@
   flickers[2]->setEnabled(true);
   engine.step(1 / 60.f);
   expectDirect("after disabling and enabling one flame");
+  group->setLocalScale({0.5f, 0.25f, 0.5f});
+  engine.step(1 / 60.f);
+  expectDirect("after the fire group shrank");
+  group->setLocalPosition({6, 1, -4});  // the phase stays that of the place of creation
+  engine.step(1 / 60.f);
+  expectDirect("after the fire group moved");
   engine.setTimeScale(0);
   engine.step(1 / 60.f);
   expectDirect("with game time standing");
@@ -104,5 +121,46 @@
   expectDirect("an hour in");
 }
 
+TEST(FlameFlicker, FlamesOfAFireGroupFollowItBeingSwitchedOffAndOnAndOutliveADestroyedOne) {
+  Engine engine;
+  SceneObject* group = engine.createObject("Fire");
+  const glm::vec3 own(2, 3, 2);
+  const glm::vec3 at[] = {{1, 0, 0}, {0, 0.5f, 0}};
+  std::vector<ObjectRef> flames;
+  for (const glm::vec3& place : at) {
+    SceneObject* o = engine.createObject("Flame", group);
+    o->setPosition(place);
+    o->setLocalScale(own);
+    auto f = std::make_unique<FlameFlicker>();
+    f->amount = 0.2f;
+    f->rate = 4;
+    o->addComponent(std::move(f));
+    flames.push_back(o);
+  }
+  auto expectSwinging = [&](const char* when) {
+    for (size_t i = 0; i < flames.size(); ++i) {
+      if (!flames[i]) continue;  // destroyed
+      const glm::vec3 want = directSwing(own, at[i], 0.2f, 4, engine.time.now);
+      const glm::vec3 got = flames[i]->localScale();
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2e-6f) << when << ", flame " << i << ", axis " << k;
+    }
+  };
+  for (int i = 0; i < 10; ++i) engine.step(1 / 60.f);
+  expectSwinging("before the group is switched off");
+  group->setActive(false);
+  for (const ObjectRef& o : flames) EXPECT_EQ(o->localScale(), own) << "restored at once";
+  for (int i = 0; i < 5; ++i) engine.step(1 / 60.f);
+  for (const ObjectRef& o : flames) EXPECT_EQ(o->localScale(), own) << "still while the group is off";
+  group->setActive(true);
+  engine.step(1 / 60.f);
+  expectSwinging("after the group is on again");
+  engine.destroy(flames[0].get());
+  engine.step(1 / 60.f);  // destroyed at the end of this frame
+  engine.step(1 / 60.f);
+  EXPECT_EQ(flames[0].get(), nullptr);
+  ASSERT_NE(flames[1].get(), nullptr);
+  expectSwinging("after one flame is destroyed");
+}
+
 }  // namespace
 }  // namespace fc
